On a pad, the grid of the owner's posts picks its column count only from whether the list is wider than it is tall: six columns or four. A pad window that shares the screen can be as narrow as a phone, and the grid still puts four posts in a row there, so the thumbnails become too small to recognise or tap comfortably. Give narrow pad windows fewer columns, so that thumbnails keep a usable size, but never fewer than the phone's two. Full-size pad windows and phones should look exactly as they do today.

On a pad, columns() takes the bounds of the collection view and asks one question: is the width greater than the height? If so it returns 6, otherwise 4. That works when the list fills a pad's screen, because either orientation is several hundred points wide. It says nothing about how much room a column really gets, since only the ratio of the two sides matters and the width itself is never looked at.

sizeForItem then divides whatever width there is by that count. It subtracts the left and right insets, 2 points each, as well as 4 points of spacing between neighbouring columns, and makes a square from the result. For a list 768 wide and 1024 high this gives (768 - 4 - 12) / 4 = 188 points, which is a good thumbnail. For a list 320 wide and 1024 high it gives (320 - 4 - 12) / 4 = 76 points. The picture is all that such a cell presents, so at that size the grid loses most of its use.

The cure is to treat 6 and 4 as upper limits and to drop columns while the squares would be too small. I set the smallest acceptable side at 100 points. The 320 by 1024 list then tries four columns, finds 76, tries three, gets (320 - 4 - 8) / 3, which is about 102.7, and stops there. The 768 by 1024 list passes at once with 188 and keeps its four columns, and a 1024 by 768 list keeps six, because (1024 - 4 - 20) / 6 is about 166.7.

The obvious alternative is to return phoneColumns for any pad window below some width. I prefer not to, because that jumps from four columns straight to two, and it needs a width threshold that has no visible connection to the size of a thumbnail. A minimum side states the actual requirement, and the count follows from it. It also covers a window that is wider than tall but still small: at 600 by 500, six columns give 96 points, so the grid settles on five columns of 116.

The fitting step needs the same arithmetic that sizeForItem performs. If I wrote the formula twice, a later change to the insets or the spacing could make the column choice disagree with the size actually laid out. So I move the calculation into one small function in the unnamed namespace and let both places call it. The expression keeps its terms and their order, so an unchanged column count produces the same side as before.

The lower bound is phoneColumns. Without a bound, a very narrow list, or one that has no width yet, would keep reducing the count towards zero and end in a division by zero. With it, a list of zero width ends at two columns instead of the present four. The side is negative in both cases, so no useful layout is lost, and the count is worked out afresh whenever a size is asked for.

Phones return phoneColumns before any of this runs, so their grid stays as it is, in landscape too. I leave that case alone deliberately, since the header describes two columns as the phone's grid. The minimum side therefore applies to the pad only, and its name and comment should say so.

Two things outside this code deserve a check. The list has to ask for its sizes again when the window is resized; the screen overrides viewWillTransitionToSize, which probably takes care of that as it must for rotation today. Also, three columns often give a side that is not a whole number, so the flow layout must not wrap the last item because of a rounding error. Six columns already produce such sides, at a width of 1024 for instance, so this is probably handled.

A test should set the pad idiom and read sizeForItem for a post at several list sizes: 188 points at 768 by 1024, about 166.7 at 1024 by 768, about 102.7 at 320 by 1024 and 116 at 600 by 500. The limit itself is worth pinning down: a list 416 wide and 1024 high gives exactly 100 points with four columns and must keep them, while 415 must fall to three. A phone case at 320 wide should still give (320 - 4 - 4) / 2 = 156.

@@ -12,6 +12,8 @@
 
 // The two sections of the collaboration screen's list: the pager of open
 // collaborations as the first section's header, and the grid of the owner's posts.
+// The phone's grid has a fixed number of columns; the pad's has fewer in a narrow
+// window, so that the posts stay large enough to recognise and tap.
 
 using namespace platform::ui;
 
@@ -19,12 +21,31 @@
 constexpr double pagerShare = 0.8;
 constexpr double gridSpacing = 4;
 const QMarginsF gridInset(2, 4, 2, 4);
+// The most columns of the pad's grid: in a list wider than tall, and in any other.
+constexpr int padWideColumns = 6;
+constexpr int padTallColumns = 4;
+// The pad's grid gives up columns, down to the phone's number, while its squares
+// would be smaller than this.
+constexpr double minimumPadSide = 100;
+
+// The side of one post's square when `columns` of them share a list `width` wide.
+double gridSide(double width, int columns) {
+  return (width - gridInset.left() - gridInset.right() - gridSpacing * (columns - 1)) / columns;
+}
+
+// As many columns as fit a pad's list `width` wide, `most` at the most.
+int padColumnsFitting(double width, int most) {
+  int columns = most;
+  while (columns > SBCollabViewController::phoneColumns && gridSide(width, columns) < minimumPadSide) --columns;
+  return columns;
+}
 }  // namespace
 
 int SBCollabViewController::columns() const {
   if (!DeviceScreen::main().padIdiom) return phoneColumns;
   const QRectF bounds = collabView_->collabCollectionView().bounds();
-  return bounds.width() > bounds.height() ? 6 : 4;
+  const int most = bounds.width() > bounds.height() ? padWideColumns : padTallColumns;
+  return padColumnsFitting(bounds.width(), most);
 }
 
 int SBCollabViewController::numberOfItems(CollectionView&, int section) {
@@ -40,9 +61,7 @@
 
 QSizeF SBCollabViewController::sizeForItem(CollectionView& collectionView, const IndexPath& indexPath) {
   if (indexPath.section != PostsSection) return {0, 0};
-  const int n = columns();
-  const double side =
-      (collectionView.bounds().width() - gridInset.left() - gridInset.right() - gridSpacing * (n - 1)) / n;
+  const double side = gridSide(collectionView.bounds().width(), columns());
   return {side, side};
 }
 
